When something fails while the card list is changing, the list should not make matters worse. Today an exception from a sort comparison can be replaced by one from the relayout that follows. Assigning a list whose clearing raises from an OnDeletion handler leaves the control empty, without the new cards. Running out of memory while adding a card, or while sorting during Clear, can leave cards half attached or lost. Please make the first error the one that reaches the caller, let Assign still deliver its cards, and keep the list consistent in these cases.

The weak spots share one theme: what the list does after something has already failed. SortCards, Clear, Assign and Attach each run caller code or allocate memory, and each has its own answer to an exception. Clear has a good one, because it keeps the first error, finishes its work and then raises that error. The other three fall short of this in different ways.

In SortCards the catch block resets FSorting, calls StructureChanged, runs Relayout when no batch is open, and then uses a bare throw. If Relayout itself raises, that throw is never reached and the comparison's exception is gone. This can happen because a layout may call the OnItemHeight handler. Suppose OnSortItems raises "bad date" and the height handler then raises "no font". The caller gets "no font" today, which points at the wrong handler. It should get "bad date", since the layout only ran as a consequence.

Clear already guards against this with a small try around EndUpdate that rethrows only when First is empty. I want the same rule in three functions, so I put it into one helper, KeepFirst. It runs a step and stores the step's exception only if none is stored yet. Clear then behaves as it does now: an EndUpdate error is raised if it is the only one and dropped if a handler failed earlier.

With the helper, SortCards needs only one way out. The sort runs as a step, then FSorting is reset, StructureChanged is called, the relayout runs as a second step outside a batch, and the stored error is rethrown if there is one. The success path and the failure path currently repeat those calls, and that repetition is how the unguarded Relayout could go unnoticed. The body of the sort stays as it is, including the struct that restores SortingTable, which still runs its destructor when the comparison raises.

Assign has the most visible problem. It opens a batch, calls Clear, and only then adopts the arena, attaches the copies and sorts. Clear deletes every card even when an OnDeletion handler raises, and reports the error at the end. That error then leaves Assign before any copy is attached. Take a control with three cards and a source holding "b" and "a", with a handler that raises on the first deletion. Today the caller gets the exception and a list with 0 cards: the old ones are deleted and the new ones are thrown away with Copies.

Deleting a card already follows the rule that a handler's exception is raised once every step has run, and Assign should honour it too. So it now holds Clear's error, attaches and sorts the copies, and raises the error last. In the example the caller still gets the handler's exception, but the list holds "a" and "b", given a plain text sort. An alternative would be to attach nothing and restore the old cards, but they are already destroyed at that point, so going forward is the only consistent direction.

Not every error from Clear may be held back. If Clear refuses because a sort is running, no card has been deleted, and attaching copies behind the old cards would be wrong. The check for GetCount() > 0 catches that case and passes the error on at once, as happens now. The other case is a handler that destroys the control together with the list. I take the control's LifetimeToken before clearing and rethrow immediately when it has expired, before GetCount is asked. A list without a control has an empty token, which also counts as expired, so its errors go on at once too. That is harmless, because such a list has no events to call.

Attaching and sorting in Assign go through KeepFirst as one step. If Clear succeeded, a failing sort is still reported exactly as itself. If Clear failed first, its error wins over a later one. The rethrow happens while the TUpdateGuard is still open, so the final relayout runs during unwinding. That is already the situation today when SortCards raises inside Assign, so the guard probably copes with it, but its destructor is worth checking.

Attach has an ordering problem. It sets FAttached and remembers the slot before FList.Add or FList.Insert has run. If the list cannot grow, the unique_ptr destroys a card that claims to be attached but stands in no slot. A listed card that is deleted goes through the full deletion steps, so OnDeletion would probably fire for a card the application has never received. Setting the two fields after the list holds the card removes this case, and nothing between the two points reads them.

The last gap is at the start of SortCards, where a sort called from an OnDeletion handler drops the emptied slots. The live cards are copied to a vector, FList is cleared, and the cards are added back one at a time. An allocation failure among those Add calls would leave some cards out of the list while FCleared still has its old value. Reserving capacity first would help only if it came before the clearing, and TList may give its room back in Clear.

Moving the cards within FList is simpler. With FCleared at 2 and five slots, the three live cards go from slots 2 to 4 into slots 0 to 2, and the two slots at the end are deleted. Copying upwards from the lowest index never overwrites a card that still has to move. This needs no second container, so there is no point at which a card is missing from the list. The resulting order is the same as before.

Tests should pin down the sort with both handlers raising, expecting the comparison's exception and GetUpdateCount at 0 afterwards. They should also cover Assign with a raising OnDeletion handler, expecting both the exception and the new cards in sorted order, and Assign called from a comparison, expecting EListError with the cards still there. A sort from an OnDeletion handler during Clear should still end with an empty list. The allocation failures are hard to provoke without a failing allocator, so I would rely on the ordering there.

@@ -26,6 +26,17 @@
   return true;
 }
 
+// Runs Step and keeps its exception in First, unless an earlier one is there already: what
+// fails in the wake of an error must not hide it. The caller raises First at its end.
+template <class TStep>
+void KeepFirst(std::exception_ptr& First, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
 int CompareByEvent(void* Item1, void* Item2) {
   int CompareResult = 0;
   SortingTable->GetOnSortItems()(SortingTable, static_cast<TOstrelItem*>(Item1), static_cast<TOstrelItem*>(Item2),
@@ -85,13 +96,15 @@
 
 TOstrelItem* TOstrelItems::Attach(std::unique_ptr<TOstrelItem> Item, int Index) {
   CheckNotSorting();
-  Item->FAttached = true;
-  Item->RememberSlot(FCleared + Index);
+  // The card counts as attached only once the list holds it: when the list cannot grow, the
+  // card goes as one that never was in it.
   if (Index == GetCount())
     FList.Add(Item.get());
   else
     FList.Insert(FCleared + Index, Item.get());
   TOstrelItem* Result = Item.release();
+  Result->FAttached = true;
+  Result->RememberSlot(FCleared + Index);
   StructureChanged(Index, 0, 1);
   if (GetCount() == 1 && FTable) FTable->FSelection.PutFocused(Result, false);
   if (FUpdateCount != 0) return Result;
@@ -145,11 +158,7 @@
       FTable->FSelection.PutFocused(nullptr, false);
     }
   }
-  try {
-    EndUpdate();
-  } catch (...) {
-    if (!First) throw;
-  }
+  KeepFirst(First, [&] { EndUpdate(); });
   if (First) std::rethrow_exception(First);
 }
 
@@ -165,16 +174,17 @@
 void TOstrelItems::SortCards(std::vector<TTextKey>* TextKeys) {
   CheckNotSorting();
   if (FCleared > 0) {
-    // Sorting from an OnDeletion handler during Clear: drop the emptied slots first.
-    std::vector<void*> Live;
-    for (int I = FCleared; I < FList.GetCount(); ++I) Live.push_back(FList.Get(I));
-    FList.Clear();
-    for (void* Item : Live) FList.Add(Item);
+    // Sorting from an OnDeletion handler during Clear: drop the emptied slots first. The
+    // cards move up within the list, so that none is ever missing from it.
+    const int Live = GetCount();
+    for (int I = 0; I < Live; ++I) FList.Put(I, FList.Get(FCleared + I));
+    while (FList.GetCount() > Live) FList.Delete(FList.GetCount() - 1);
     FCleared = 0;
   }
   if (FTable) FTable->FLayout.ItemsRearranging();
+  std::exception_ptr First;
   FSorting = true;
-  try {
+  KeepFirst(First, [&] {
     if (FTable && FTable->FOnItemSortKey) {
       SortByItemKeys();
     } else if (FTable && FTable->FCustomSort && FTable->FOnSortItems) {
@@ -187,16 +197,13 @@
     } else {
       SortByText(TextKeys);
     }
-  } catch (...) {
-    FSorting = false;
-    StructureChanged();
-    // The comparison failed part way, after cards may have moved: they are laid out anew.
-    if (FUpdateCount == 0) Relayout();
-    throw;
-  }
+  });
   FSorting = false;
   StructureChanged();
-  if (FUpdateCount == 0) Relayout();
+  // After a failure too: the comparison may have failed part way, after cards have moved.
+  // The sort's error is then the one to report, whatever the layout raises.
+  if (FUpdateCount == 0) KeepFirst(First, [&] { Relayout(); });
+  if (First) std::rethrow_exception(First);
 }
 
 // The texts are read once into keys, which are sorted on their own; the cards then take
@@ -247,11 +254,23 @@
     TextKeys.push_back(KeyOf(Copies.back()->FSubItems.Entry(0), static_cast<std::uint32_t>(I)));
   }
   const TUpdateGuard Batch(*this);
-  Clear();
-  FArena.Adopt(std::move(Fresh));
-  AttachAll(Copies);
-  // The list now holds exactly the copies, in the order of their keys' slots.
-  SortCards(&TextKeys);
+  const std::weak_ptr<char> TableAlive = FTable ? FTable->LifetimeToken() : std::weak_ptr<char>();
+  std::exception_ptr First;
+  try {
+    Clear();
+  } catch (...) {
+    // An OnDeletion handler's error, raised with the list empty, waits until the copies are
+    // in. Any other goes on at once: the list was not cleared, or went with its control.
+    if (TableAlive.expired() || GetCount() > 0) throw;
+    First = std::current_exception();
+  }
+  KeepFirst(First, [&] {
+    FArena.Adopt(std::move(Fresh));
+    AttachAll(Copies);
+    // The list now holds exactly the copies, in the order of their keys' slots.
+    SortCards(&TextKeys);
+  });
+  if (First) std::rethrow_exception(First);
 }
 
 void TOstrelItems::AttachAll(std::vector<std::unique_ptr<TOstrelItem>>& Cards) {
